The end-to-end test in which the virtual drawer closes by itself races against real time. The drawer closes 2000 ms after the pulse, so a slow machine can find it already shut when the test first expects the warning. The test also passes if the warning goes away long before the drawer is due to close. Make the outcome independent of machine speed, and check that the warning stays until the closing delay has passed and goes at the next check after it. The restart test should also confirm that its drawer really stays open until the restart.

The first test sets `drawerCloseDelay` to 2000 ms and leaves the virtual printer on its default time source, which is the steady clock. The tester itself runs on a manual clock. So two times are in play: the tester's time moves only when the test calls `advance`, while the drawer's time runs on by itself from the moment of the pulse. The test has no control over how the two line up.

That causes a failure that has nothing to do with the tester. The drawer must still be open when `advance(Milliseconds(500))` makes the tester query the status. Suppose the test process is held up for 2500 ms of real time between the pulse and that query. The 2000 ms have then passed, `Status` is 5, no warning appears, and `ASSERT_TRUE(tester.warningShown())` fails although the program behaves correctly.

The loop that follows has the opposite weakness: it accepts too much. It runs while the warning is shown and stops as soon as it is gone, within a limit of 15 seconds. Suppose the printer wrongly reported the drawer closed at the first check after the warning appeared, a few milliseconds after the pulse. The loop would end after one pass, `Status` would be `kDrawerClosed`, and the expectations after the loop would hold. Nothing says that the warning has to stay while the drawer is open.

`PrinterOptions` already has what is needed: `now` is the time source for the drawer, and the steady clock is used only when it is empty. I give it a time that the test moves by hand, in a small class called `DrawerTime`. It takes a real `vp::Clock` time as its start and adds the milliseconds passed so far. Both sides then stand still until the test moves them. With the same 2500 ms hold-up, the drawer has aged by 0 ms, `Status` is 0, and the warning is shown.

I considered a longer `drawerCloseDelay`, but it only makes the race rarer, and the test would have to wait longer for the drawer to close. Keeping the loop and asserting near the end of the delay that the warning is still there would add a second race, because a slow machine would miss that moment too. A controlled time source removes the waiting as well, so the loop, its deadline and the 100 ms sleeps have no purpose any more, and `<thread>` goes with them.

With the drawer's time in hand, the first test can check both sides of the delay. It moves the drawer to 1900 ms after the pulse and lets the warning check three times. Each check must give `kDrawerOpen` and leave the warning up. Then it moves the drawer another 200 ms, to 2100 ms, and one more check must close the warning. I stay 100 ms away from the limit on both sides, because the option only says that the drawer reports closed after this time, and the test should not decide what happens at exactly 2000 ms. The existing expectations about the hidden warning, the closed status and the running watch stay as they are.

The restart test uses a delay of zero, and its comment says the drawer is open until the restart. At present no check takes place between the warning appearing and `host.stop()`, so that claim is not tested. I put the same kind of time source there, let an hour pass for the drawer, and expect the next check to find it open with the warning still shown. When the warning closes after `host.start()`, the drawer's age is then ruled out as the reason.

Two details need care. `PrinterHost` serves the printer in a thread of its own, so that thread calls the time source while the test thread moves it, and the passed milliseconds therefore have to be atomic. The function given to `now` also points at the `DrawerTime` object, so that object must outlive the host. Declaring it before the host in each test ensures this, since locals are destroyed in reverse order. I expect the host to hand the printer options on unchanged, including when it starts again, because the close delay already reaches the printer the same way.

One thing is given up: these tests no longer run the drawer on the default steady clock. I accept that, because they are about the warning following the drawer, and the default source is probably a simple fallback inside the virtual printer. The pulse, the status queries and the reconnection still go over the real TCP connection, so the end-to-end path stays covered.

@@ -1,9 +1,11 @@
 // The drawer tester against the virtual printer over TCP, as a technician runs it with
 // --printer net:ADDRESS: the pulse opens the virtual drawer, the warning shows, and it
 // goes away when the virtual drawer closes by itself, or when the printer comes back
-// from a restart with its drawer shut.
+// from a restart with its drawer shut. The drawer's closing delay runs on a time that the
+// tests move, so that a slow machine can't let it run out early.
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,26 @@
 namespace tillbell::test {
 namespace {
 
+// The time that the virtual drawer's closing delay runs on: it stands still until a test
+// moves it. The printer's thread reads it, so declare it before the host.
+class DrawerTime {
+public:
+    std::function<vp::Clock::time_point()> source() const {
+        return [this] { return start_ + Milliseconds(passedMs_.load()); };
+    }
+    void pass(Milliseconds duration) { passedMs_ += duration.count(); }
+
+private:
+    const vp::Clock::time_point start_ = vp::Clock::now();
+    std::atomic<Milliseconds::rep> passedMs_{0};
+};
+
 TEST(DrawerTesterEndToEnd, PulseOpensTheVirtualDrawerAndTheWarningFollowsIt) {
+    const Milliseconds closeDelay(2000);
+    DrawerTime drawerTime;
     vp::ServerOptions options;
-    options.printer.drawerCloseDelay = std::chrono::milliseconds(2000);
+    options.printer.drawerCloseDelay = closeDelay;
+    options.printer.now = drawerTime.source();
     vp::test::PrinterHost host(options);
     const auto port = ostrel::binding::parsePrinterOption("net:" + host.address());
     ASSERT_TRUE(port);
@@ -27,12 +46,17 @@
     tester.clock.advance(Milliseconds(500));
     ASSERT_TRUE(tester.warningShown()) << "status " << tester.printer.Status;
 
-    // The virtual printer closes its drawer on its own time; the warning checks each second.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (tester.warningShown() && std::chrono::steady_clock::now() < deadline) {
+    // Shortly before the drawer closes, the warning's check each second still finds it open.
+    drawerTime.pass(closeDelay - Milliseconds(100));
+    for (int second = 0; second < 3; ++second) {
         tester.clock.advance(Milliseconds(1000));
-        if (tester.warningShown()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(tester.printer.Status, ostrel::binding::kDrawerOpen);
+        EXPECT_TRUE(tester.warningShown());
     }
+
+    // Shortly after it has closed, the next check closes the warning.
+    drawerTime.pass(Milliseconds(200));
+    tester.clock.advance(Milliseconds(1000));
     EXPECT_FALSE(tester.warningShown());
     EXPECT_EQ(tester.printer.Status, ostrel::binding::kDrawerClosed);
     EXPECT_TRUE(tester.watching());
@@ -47,6 +71,8 @@
 TEST(DrawerTesterEndToEnd, PrinterRestartedUnderTheWarning_TheSessionHealsByItself) {
     vp::ServerOptions options;
     options.printer.drawerCloseDelay = std::chrono::milliseconds(0);  // open until the restart
+    DrawerTime drawerTime;
+    options.printer.now = drawerTime.source();
     vp::test::PrinterHost host(options);
     const auto port = ostrel::binding::parsePrinterOption("net:" + host.address());
     ASSERT_TRUE(port);
@@ -56,6 +82,12 @@
     tester.press();
     tester.clock.advance(Milliseconds(500));
     ASSERT_TRUE(tester.warningShown()) << "status " << tester.printer.Status;
+
+    // Time alone does not close this drawer, so what closes the warning below is the restart.
+    drawerTime.pass(std::chrono::hours(1));
+    tester.clock.advance(Milliseconds(1000));
+    EXPECT_EQ(tester.printer.Status, ostrel::binding::kDrawerOpen);
+    EXPECT_TRUE(tester.warningShown());
 
     host.stop();
     for (int second = 0; second < 3; ++second) {
